When the host asks for the CDC line coding and the application's Control operation does not write an answer, the reply is whatever the control buffer happens to hold. After configuration that is zeros, meaning 0 baud and 0 data bits. After another class request with data, it is a mix of both requests. The host should read back the last complete line coding that the application accepted, or 115200 baud, 8 data bits, no parity, 1 stop bit if there has been none since configuration. An application that writes its own answer must keep control of those bytes.

For a device-to-host request, `cdc_setup` calls `Control` with `buf` and then copies `len` bytes of `buf` to `data`. Nothing is written to `buf` before that call, so the reply is right only if `Control` writes it. For a host-to-device request, the bytes go from `data` into the same `buf` and stay there after `Control` returns. A `CDC_GET_LINE_CODING` that `Control` merely accepts is therefore answered with leftovers.

It is plausible for an interface to accept that request and do nothing else. The console is virtual, so its baud rate probably has no effect on anything, and whether the application's `Control` fills in an answer still has to be checked. Serial programs on a host, however, commonly set the line coding and read it back. The class sees both requests, so it can give a sensible answer without each interface having to store seven bytes itself.

The first case is a host that reads before it sets anything. `cdc_init` clears `cdc_state` with `memset`, and I take `buf` to be the `data` member of that object, which the header describes as the control data stage. With `wLength` 7 and a `Control` that only returns 0, the reply today is seven zero bytes: 0 baud and 0 data bits. With the new code it is 00 C2 01 00 00 00 08, which is 115200 baud, 1 stop bit, no parity and 8 data bits.

The second case shows why the leftovers are unreliable even after a set request. Suppose the host sets 9600 baud with 80 25 00 00 00 00 08 and then sends `CDC_SEND_ENCAPSULATED_COMMAND` with the three bytes 41 54 0D. These overwrite the start of `buf`, so a following read gives 41 54 0D 00 00 00 08, which decodes as 873537 baud. With the new code, the same read gives 80 25 00 00 00 00 08, because the accepted setting lives outside the shared buffer.

I keep the setting in a static array next to `cdc_state`. A new member in `USBD_CDC_HandleTypeDef` would fit the data better, but that type belongs to the public header, and nothing outside the class needs the value. `cdc_state` is already a static object that serves one device at a time, so a second static object adds no new restriction. I keep the seven bytes in the order in which they cross the bus, since the class never calculates with the baud rate and a decoded structure would only need converting back.

The stored value goes into `buf` before `Control` runs, not after it. Afterwards, the class could not tell whether `Control` had written an answer, and it would overwrite an interface that reports its own settings. With the value put in first, such an interface simply replaces the bytes, and one that ignores the request gets the stored ones. The return value of `Control` still decides between `USBD_OK` and `USBD_FAIL`, so an interface that refuses the request still refuses it.

On the set side, I store the value only once `Control` has returned 0. If the application refuses a setting, a later read should not claim that it is in force, whereas today the refused bytes stay in `buf`. I copy from `buf` and not from `data`, so that an interface which corrects a value in place has the corrected value reported. This also matches what a following read returns today, as long as no other request comes between them.

Lengths need some care. A set request with fewer than seven bytes still reaches `Control` as before, but it does not change the stored value, because half a structure would mix two settings. A read with a `wLength` below seven gets the leading bytes of the structure, so the copy is limited to the smaller of `len` and seven. If a read asks for more than seven bytes, the class supplies the first seven and treats the remainder as it does now.

`cdc_init` puts the default back, next to the `memset` that already forgets the previous configuration. Keeping the old setting would let a newly connected host read a value chosen by an earlier one. The comment on the direction bit also has to change, because `buf` is no longer always left for `Control` to fill. I also note the new behaviour at `USBD_CDC_RegisterInterface`, where the author of an interface is likely to look.

A test should use an interface whose `Control` returns 0 without touching its buffer. It should check the default after configuration, the 9600 baud example with the three-byte command in between, and the return to the default after the device is configured again. Further cases should cover a refused setting, a set request of fewer than seven bytes, a read of four bytes, and a `Control` that writes its own line coding, whose bytes must reach the host.

@@ -1,6 +1,7 @@
 // The USB device library's CDC class (usbd_cdc.h): the class's operations
 // the core calls, its configuration descriptor, and the buffer and packet
-// calls of the application's console (USB_DEVICE/App/usbd_cdc_if.c).
+// calls of the application's console (USB_DEVICE/App/usbd_cdc_if.c). The
+// class also keeps the line coding, so that the host can read back what it set.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 // below return USBD_FAIL.
 USBD_CDC_HandleTypeDef cdc_state; // the class's memory is static
 
+// The line coding as it crosses the bus: baud rate (4 bytes, low byte first), stop bits, parity,
+// data bits.
+constexpr uint16_t kLineCodingSize = 7;
+
+// What the host reads before it has set anything: 115200 baud, 1 stop bit, no parity, 8 data bits.
+constexpr uint8_t kDefaultLineCoding[kLineCodingSize] = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08};
+
+// The last line coding that Control accepted. Kept apart from cdc_state.data, which every class
+// request with a data stage overwrites.
+uint8_t line_coding[kLineCodingSize];
+
 USBD_CDC_ItfTypeDef *fops(USBD_HandleTypeDef *pdev) { return static_cast<USBD_CDC_ItfTypeDef *>(pdev->pUserData); }
 
 USBD_CDC_HandleTypeDef *class_data(USBD_HandleTypeDef *pdev)
@@ -31,6 +43,8 @@
     // Wipes the buffer pointers of an earlier configuration, so the application's Init has to set
     // them again each time the host configures the device.
     std::memset(&cdc_state, 0, sizeof cdc_state);
+    // A new configuration may come from another host, so the old line coding is dropped too.
+    std::memcpy(line_coding, kDefaultLineCoding, sizeof line_coding);
     // Must come before Init: USBD_CDC_SetTxBuffer and USBD_CDC_SetRxBuffer fail while pClassData
     // is null.
     pdev->pClassData = &cdc_state;
@@ -48,6 +62,19 @@
     if (pdev->pClassData != nullptr && fops(pdev) != nullptr) fops(pdev)->DeInit();
     pdev->pClassData = nullptr;
     return USBD_OK;
+}
+
+// Puts the kept line coding into buf, or its leading bytes if the host asks for fewer.
+void load_line_coding(uint8_t *buf, uint16_t len)
+{
+    std::memcpy(buf, line_coding, std::min<uint16_t>(len, kLineCodingSize));
+}
+
+// Keeps the line coding in buf. A short one is ignored: it would mix two settings.
+void store_line_coding(const uint8_t *buf, uint16_t len)
+{
+    if (len < kLineCodingSize) return;
+    std::memcpy(line_coding, buf, kLineCodingSize);
 }
 
 uint8_t cdc_setup(USBD_HandleTypeDef *pdev, USBD_SetupReqTypedef *req, uint8_t *data)
@@ -64,11 +91,15 @@
     // Bit 7 of bmRequest gives the direction. For 0xA1 (device to host) Control fills buf, which
     // is then copied out; for 0x21 the host's bytes are copied in before Control reads them.
     if (req->bmRequest & 0x80u) {
+        // Loaded before Control, which may leave it as the answer or write its own over it.
+        if (req->bRequest == CDC_GET_LINE_CODING) load_line_coding(buf, len);
         st = fops(pdev)->Control(req->bRequest, buf, len);
         std::memcpy(data, buf, len);
     } else {
         std::memcpy(buf, data, len);
         st = fops(pdev)->Control(req->bRequest, buf, len);
+        // Only an accepted setting is kept, with any correction that Control made in buf.
+        if (st == 0 && req->bRequest == CDC_SET_LINE_CODING) store_line_coding(buf, len);
     }
     return st == 0 ? USBD_OK : USBD_FAIL;
 }
@@ -183,6 +214,8 @@
 
 // Call after USBD_Init, which clears pUserData, and before the host configures the device, when
 // Init is called. Only the pointer is kept, so itf must outlive its use.
+// On CDC_GET_LINE_CODING, Control finds the last accepted line coding already in its buffer and
+// need not write anything unless it wants to report another.
 uint8_t USBD_CDC_RegisterInterface(USBD_HandleTypeDef *pdev, USBD_CDC_ItfTypeDef *itf)
 {
     if (pdev == nullptr || itf == nullptr) return USBD_FAIL;
